When a key shape check fails on a flat edge or a track, the floor is named only by its place along the surface, such as "first wall cut 5". For a groove cut from both sides that number matches no cut of the key, and a cut the path adds after the last one looks like an ordinary cut. Floor names on these surfaces should also tell which cut of the key is meant and its depth number. The message for a floor too narrow for the cutter should say which neighbours take the room. Existing wording should stay at the start, and geometry must not change.

The names that floor points carry matter only when something goes wrong: a path misses a floor, or a floor is too narrow for the cutter. At that moment someone has to go from the text to an entry of the key's bitting. Today AddProfile builds that text from the surface's name and i / 2 + 1, which is the floor's place in the list of corners it was given. It has nothing better to use, because Corners reduces each Cut to two points, and Cut itself holds only x, width and y.

For a flat edge or a track that follows one side, the place in the list is at least the cut's number on that side, although the depth number is missing. The groove of constant width is worse when both sides are cut. LaserRoute takes the cuts of one side, appends those of the other, and sorts them all by x. The number in "first wall cut 5" is then a rank in the merged list. To find the cut, a reader has to repeat the sort by hand.

A second confusing case is the cut that the path adds itself. FlatExtraCut returns a Cut that has no bitting entry, and LaserOutside pushes a narrow step at the middle depth when the last cut is deeper than that. Either one takes the number after the last real cut, so a key with five cuts can be described as having a sixth one on a side.

The cause is the same in all of these cases: the information exists where a Cut is made and is lost before the text is built. So I let the Cut carry it. It gets a QString member, origin, filled at the three places that construct a Cut. SideCuts writes the depth number from the bitting, and the two places that add a cut write which cut it follows and the depth number used.

I considered passing a separate list of names into AddProfile beside the corners. In LaserRoute that list would have to be sorted in step with the cuts, which is easy to get wrong. When the text is a member of Cut, stable_sort moves it together with the coordinates, and no extra bookkeeping is needed.

Corners is the other point where the text would be lost. I let it return a small Profile that holds the corners and one origin per cut, and AddProfile takes that Profile. The calls that pass Corners(cuts) straight into AddProfile then stay exactly as they are written, which keeps the change small. Inside AddProfile, a reference called corners to the vector in the profile lets the rest of the body read as before.

The side needs some thought. A surface called "side A" already tells the side, so repeating it would be noise. The walls of the constant-width groove are called "first wall" and "second wall", so there the side and the number on it have to be in the origin. A helper, WithSide, adds both to a vector of cuts while that vector is still in the key's own order. LaserRoute applies it before anything is merged, and uses it for one-sided grooves too, so that wall names always read the same way.

Take a groove with cuts on both sides, measured from the shoulder, with side A cuts at 4 and 8 mm and side B cuts at 2 and 6 mm. The last position on B is smaller, so bFirst is true, and the sorted order is B at 2, A at 4, B at 6, A at 8. Today the floor at 6 mm is "first wall cut 3". If that cut is bitted to depth 3, the new name is "first wall cut 3 (side B cut 2, depth 3)". The old text is still its beginning, and the bracket gives the entry to look up.

The message for an unreachable floor deserves more than a better name. It gives the floor's width and the sum that the corners need, but the sum has up to two parts, and each comes from the step to one neighbour. The remedy is a different neighbour depth or a smaller cutter, so the message should tell which neighbour costs how much and how far it stands out. AddProfile already has both parts in reachFrom and reachTo, so nothing new has to be measured.

Suppose side A has a floor 0.5 mm wide at cut 3, bitted to depth 4, between cuts 2 and 4 at depth 2, and each neighbour stands out by 1 mm and needs 0.414214 mm at its corner. When the narrow-floor fallback finds no point either, today's text is "side A cut 3: floor 0.5 mm wide, the cutter's corners need 0.828427 mm". The new text inserts "(depth 4)" after "cut 3" and goes on after the sum with ": 0.414214 mm beside cut 2 (depth 2) standing 1 mm out, 0.414214 mm beside cut 4 (depth 2) standing 1 mm out".

Several edges need care in that message. reachFrom belongs to the end with the smaller x, while neighbours are indexed in list order, so I map the two values back with the same a.x <= b.x test that the function uses elsewhere. The first floor has no cut before it but may have ends.lead, and I call that neighbour "the surface's start". An end whose corner needs no room is left out. Since the branch is entered only when the sum exceeds the floor's width, at least one part is always present.

The step that LaserOutside adds has zero width, so it gets no floor point of its own. Its origin still matters, because it is the neighbour of the last real cut and stands out over it. An unreachable last cut then names "cut 6 (added after cut 5, depth 2.5)" as the neighbour for a key with five cuts and four depths, where (k + 1) / 2.0 is 2.5.

Nothing about the geometry moves: no corner, wall, polygon or floor coordinate is computed differently, and no test for reachability changes. All the points of one cut on one surface still share a single name, so any grouping by that text keeps working. The tests for cutter fit, groove paths and sample keys pass these shapes on to CheckFinePath or ExpectCut. A comparison with a complete unreachable message would notice the longer text, and it still has to be checked that none of them does that. I leave dimple, tubular, LDV and Tibbe names alone, since this need concerns the surfaces built through AddProfile.

A test should pin down three names. One is a floor of a groove cut from both sides, where the rank and the key's own number differ, so that a wrong order of naming and sorting shows up. One is the added cut of a flat key. The last is an unreachable floor with different steps on its two sides, so that swapped neighbours cannot pass. For a shape without any unreachable floor, the list should stay empty as it is now.

@@ -46,8 +46,22 @@
     return widthLeft == a ? w / 2 - d : d - w / 2;
 }
 
+// How a cut's depth number reads in the name of its floor.
+QString DepthName(double number)
+{
+    return QStringLiteral("depth %1").arg(number);
+}
+
+// The same for a cut the key type's path makes of its own accord after the
+// key's last one: the bitting has no entry for it.
+QString AddedCutName(int lastCut, double number)
+{
+    return QStringLiteral("added after cut %1, %2").arg(lastCut).arg(DepthName(number));
+}
+
 struct Cut {
     double x, width, y;
+    QString origin;  // what the key says of the cut, for the floor's name
 };
 
 std::vector<Cut> SideCuts(const CKey& key, const Side& side, double shift = 0.0)
@@ -56,21 +70,49 @@
     const double s = AlongSign(key);
     for (int i = 0; i < Cuts(key); ++i) {
         const auto at = static_cast<size_t>(i);
-        cuts.push_back({s * (*side.positions)[at], (*side.widths)[at], CutY(key, side, i) + shift});
+        cuts.push_back({s * (*side.positions)[at], (*side.widths)[at], CutY(key, side, i) + shift,
+                        DepthName((*side.bitting)[at])});
     }
     return cuts;
 }
+
+// One side's cuts, still in the key's order, with the side and each cut's
+// number there put into the origin: for surfaces whose own name does not
+// tell the side, or that mix the cuts of both.
+std::vector<Cut> WithSide(std::vector<Cut> cuts, int letter)
+{
+    int number = 0;
+    for (Cut& c : cuts) {
+        ++number;
+        c.origin = QStringLiteral("side %1 cut %2, %3").arg(QChar(letter)).arg(number).arg(c.origin);
+    }
+    return cuts;
+}
+
+// A bitted surface walked from the head towards the tip.
+struct Profile {
+    std::vector<CPointD> corners;  // two for each cut, the ends of its floor
+    std::vector<QString> origins;  // one for each cut
+
+    // The cut's place on the surface (from 0 here, from 1 in the text) and
+    // where in the key it comes from.
+    QString CutName(size_t cut) const
+    {
+        return QStringLiteral("cut %1 (%2)").arg(cut + 1).arg(origins[cut]);
+    }
+};
 
 // The floor of each cut and the flanks between neighbours, as a profile
 // walked from the head towards the tip.
-std::vector<CPointD> Corners(const std::vector<Cut>& cuts)
-{
-    std::vector<CPointD> corners;
+Profile Corners(const std::vector<Cut>& cuts)
+{
+    Profile profile;
     for (const Cut& c : cuts) {
-        corners.push_back({c.x - c.width / 2, c.y});
-        corners.push_back({c.x + c.width / 2, c.y});
-    }
-    return corners;
+        profile.corners.push_back({c.x - c.width / 2, c.y});
+        profile.corners.push_back({c.x + c.width / 2, c.y});
+        profile.origins.push_back(c.origin);
+    }
+    return profile;
 }
 
 // How close to the end of a floor the cutter's edge can come: an inner
@@ -162,9 +204,35 @@
 // s_c of the track keys' corner rule, from the cutter's radius.
 double TrackRunOut(double R) { return std::sqrt(R * R - (R - 0.05) * (R - 0.1)); }
 
-void AddProfile(KeyShape& shape, std::vector<CPointD> corners, double materialSide, double yFar, double R,
+// What takes the room on a floor too narrow for the cutter: for each inner
+// corner the length it needs, the neighbour that makes it and how far that
+// one stands out over the floor. Before the first cut the neighbour is the
+// surface's lead.
+QString CornersNeed(const Profile& profile, size_t cut, double reachBefore, double reachAfter,
+                    const std::optional<CPointD>& lead)
+{
+    QStringList parts;
+    const double floorY = profile.corners[2 * cut].y;
+    auto add = [&](double reach, CPointD neighbour, const QString& neighbourName) {
+        if (reach > 0.0)
+            parts << QStringLiteral("%1 mm beside %2 standing %3 mm out")
+                         .arg(reach)
+                         .arg(neighbourName)
+                         .arg(std::abs(neighbour.y - floorY));
+    };
+    if (cut > 0)
+        add(reachBefore, profile.corners[2 * cut - 1], profile.CutName(cut - 1));
+    else if (lead)
+        add(reachBefore, *lead, QStringLiteral("the surface's start"));
+    if (cut + 1 < profile.origins.size())
+        add(reachAfter, profile.corners[2 * cut + 2], profile.CutName(cut + 1));
+    return parts.join(QStringLiteral(", "));
+}
+
+void AddProfile(KeyShape& shape, Profile profile, double materialSide, double yFar, double R,
                 const QString& name, bool farIsWall = false, const ProfileEnds& ends = {})
 {
+    std::vector<CPointD>& corners = profile.corners;
     if (corners.size() < 2)
         return;
     if (ends.tailTo)
@@ -190,7 +258,7 @@
             continue;
         const CPointD* before = i > 0 ? &corners[i - 1] : (ends.lead ? &*ends.lead : nullptr);
         const CPointD* after = i + 2 < corners.size() ? &corners[i + 2] : nullptr;
-        const QString what = QStringLiteral("%1 cut %2").arg(name).arg(i / 2 + 1);
+        const QString what = QStringLiteral("%1 %2").arg(name).arg(profile.CutName(i / 2));
         const double from = std::min(a.x, b.x), to = std::max(a.x, b.x);
         const double reachFrom = Reach(a.x <= b.x ? a : b, a.x <= b.x ? before : after, materialSide, R);
         const double reachTo = Reach(a.x <= b.x ? b : a, a.x <= b.x ? after : before, materialSide, R);
@@ -199,10 +267,15 @@
                 shape.floors.push_back({*at, std::nullopt, what});
                 continue;
             }
-            shape.unreachable << QStringLiteral("%1: floor %2 mm wide, the cutter's corners need %3 mm")
+            // The neighbours are told in the order of the cuts, the reaches
+            // in the order of x.
+            const double reachBefore = a.x <= b.x ? reachFrom : reachTo;
+            const double reachAfter = a.x <= b.x ? reachTo : reachFrom;
+            shape.unreachable << QStringLiteral("%1: floor %2 mm wide, the cutter's corners need %3 mm: %4")
                                      .arg(what)
                                      .arg(to - from)
-                                     .arg(reachFrom + reachTo);
+                                     .arg(reachFrom + reachTo)
+                                     .arg(CornersNeed(profile, i / 2, reachBefore, reachAfter, ends.lead));
             continue;
         }
         auto runOut = [&](double r) { return r > 0.0 ? std::max(r, ends.innerRunOut) : 0.0; };
@@ -261,7 +334,7 @@
     const double w = key.m_dBladeWidth;
     const double y = (side.letter == 'A' ? w / 2 - d : d - w / 2) + shift;
     const double s = AlongSign(key);
-    return {s * (p[static_cast<size_t>(n - 1)] + s * h), width, y};
+    return {s * (p[static_cast<size_t>(n - 1)] + s * h), width, y, AddedCutName(n, number)};
 }
 
 // Where a flat key's shoulder and tip lie: the path starts at the shoulder
@@ -427,7 +500,8 @@
         if (n > 0 && (*side.bitting)[static_cast<size_t>(n - 1)] > (k + 1) / 2.0) {
             const double d = TableDepth(side.depths->data(), k, (k + 1) / 2.0);
             const double w = key.m_dBladeWidth;
-            cuts.push_back({cuts.back().x + 1.75 + 0.125, 0.0, letter == 'A' ? w / 2 - d : d - w / 2});
+            cuts.push_back({cuts.back().x + 1.75 + 0.125, 0.0, letter == 'A' ? w / 2 - d : d - w / 2,
+                            AddedCutName(n, (k + 1) / 2.0)});
         }
         // The track leaves the edge at the tip opening (from the shoulder)
         // or the stopper step before the first cut (from the tip).
@@ -463,15 +537,17 @@
     if (mode != 3) {
         const int letter = mode == 0 ? 'A' : 'B';
         sign = letter == 'A' ? 1.0 : -1.0;
-        cuts = SideCuts(key, SideOf(key, letter));
+        cuts = WithSide(SideCuts(key, SideOf(key, letter)), letter);
     } else {
         const double a = key.m_dPositionA[static_cast<size_t>(n - 1)];
         const double b = key.m_dPositionB[static_cast<size_t>(n - 1)];
         const bool bFirst = key.m_nAlignment == 0 ? b < a : b > a;
         sign = bFirst ? -1.0 : 1.0;
         const int first = bFirst ? 'B' : 'A', other = bFirst ? 'A' : 'B';
-        cuts = SideCuts(key, SideOf(key, first));
-        for (const Cut& c : SideCuts(key, SideOf(key, other), -gw * sign))
+        // The sides are named before the sort: after it a cut's place no
+        // longer tells its number in the key.
+        cuts = WithSide(SideCuts(key, SideOf(key, first)), first);
+        for (const Cut& c : WithSide(SideCuts(key, SideOf(key, other), -gw * sign), other))
             cuts.push_back(c);
         std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& l, const Cut& r) { return l.x < r.x; });
     }
